CopiesIntoAnotherContextKeepFlagsAndProperties does not fail cleanly when a copy goes wrong. If a copied group comes back with fewer than two children, the test reads through a null pointer and takes the whole test program down instead of reporting a failure. If a copy cannot be made at all, the test returns early and the copies already in the second context are never destroyed. The source group is also used before it is known to exist. A wrong or missing copy should be an ordinary test failure, with the second context emptied however the test ends.

The test builds a second context, `target`, copies a shape twice and a group once into it, and checks each copy. What it expects is sound. The trouble is what happens when an expectation does not hold, because three places in the test assume that the code under test has already worked.

The clearest case is the check for the number of children. It reads `GRGroupFirstChild(copy)->next->next` and compares the result with `nullptr`. This works for two children and reports a failure for three. If the group copy has one child, `GRGroupFirstChild(copy)->next` is null and the second `->next` dereferences it. If the copy has no children, the first `->next` already does so. Losing children is a likely way for a group copy to break, and it is exactly where the test crashes and takes the results of later tests with it.

The second place is the cleanup. The copies are destroyed by a `while (target.head)` loop in the last lines of the body. `ASSERT_NE(copy, nullptr)` returns from the test function when it fails, so that loop is skipped. Suppose the group copy, the third case, comes back null. By then `target` already holds two copies of the shape, and nobody destroys them. The fixture's teardown empties the list of `m_ctx` only and knows nothing of a local context. Destroying the page heap does not make up for this, since a string property keeps its text in the global heap, and both shape copies carry the text "label".

The third place is the setup. `GRGroupAddChild` is called twice with `group` before `ASSERT_TRUE(shape && group)` runs, and the boxes passed to it are not checked at all. If the group cannot be created, the assertion that should say so comes after the first use of the pointer.

For the cleanup I want something that runs on every way out of the function. Turning the assertion into an `EXPECT_NE` with a `continue` would cover the one early return, but the next fatal assertion added to the body would bring the problem back. A small `TargetContext` struct in the fixture, whose destructor empties the list, ties the cleanup to the lifetime of the context. It also runs before the fixture's teardown, so the view, the heap and the drawing port still exist when the copies are destroyed, just as they do with the loop today.

The constructor does what the test does by hand now: it sets the view and the heap and initialises the selection group's header. That header stores the address of the context, so a copied `TargetContext` would hold a header pointing at the wrong object, and its destructor would destroy the same list a second time. I therefore delete the copy constructor and the copy assignment. In the test, `target` becomes a reference to the held context, so the existing uses of `target` and `&target` keep their meaning.

For the children I prefer counting to adding null guards to the chained expression. A `childCount` helper walks from `GRGroupFirstChild` along `next` and stops at null, so it is safe for any length. Each `Case` then states how many children its copy must have: 0 for the two shape cases and 2 for the group. With a group copy that has one child, the present expression dereferences null, while the new check reports 1 against 2. With three children both versions fail, but the new one also gives the number. With two children both pass.

The expected 0 for a shape is safe, because the test already calls `GRGroupFirstChild` on the shape copies in its loop over children, which only makes sense if a shape yields none. I put the count right after the null check, so the number is reported before the loop looks at the individual children. The checks of each child's context and parent stay as they are.

In the setup, the assertion on `shape` and `group` moves ahead of the first use of `group`, and each box is checked before it is added. I keep the present order, in which a box is created and added before the next one is created, so the lists go through the same states as today. I do not assert on the return value of `GRGroupAddChild`, because its meaning would have to be checked first. Asserting that `childCount(group)` is 2 afterwards says directly what the later comparison depends on, and it separates a badly built source from a bad copy.

No existing check is dropped. The requirement that the second child is the last is contained in the exact count. With the library behaving as the test expects today, the outcome is the same, and the copies are still destroyed at the end of the test body. The difference appears only on failure: a lost child, a missing copy or a group that was never created now produces a normal failure message, and the second context is left empty in each of these cases.

@@ -97,6 +97,33 @@
         GRShapeDefaultStyle(&m_ctx, &style);
         return GRShapeCreate(&m_ctx, &r, &style);
     }
+    // Stops at the end of the list, so a group with too few children gives a wrong number and not
+    // a crash.
+    static int childCount(GRObject* group) {
+        int n = 0;
+        for (GRObject* child = GRGroupFirstChild(group); child; child = child->next)
+            ++n;
+        return n;
+    }
+    // A second context for copies to go into. The fixture's teardown empties only m_ctx, so this
+    // one destroys its own objects, also when a failed ASSERT leaves the test early.
+    struct TargetContext {
+        TargetContext(ViewContext* view, MMHeap heap) {
+            context.view = view;
+            context.heap = heap;
+            GRInitHeader(&context.selGroup, GR_CLASS_SELGROUP, &context, nullptr);
+        }
+        // Each call takes the current head, until the list is empty.
+        ~TargetContext() {
+            while (context.head)
+                GRDestroyObject(&context, &context.head, context.head);
+        }
+        // The selection group's header points back at the context, so it must stay in place.
+        TargetContext(const TargetContext&) = delete;
+        TargetContext& operator=(const TargetContext&) = delete;
+
+        GRContext context{};
+    };
 };
 
 TEST_F(SelectionSetTest, SelectingAndDeselectingTellTheLoneObjectAndKeepTheLastHit) {
@@ -325,18 +352,20 @@
     ASSERT_EQ(GRRegisterStringProp(), 1);
     // The target shares view and heap with the source, so what tells the copies apart is their
     // context pointer and the list they are in.
-    GRContext target{};
-    target.view = &m_view;
-    target.heap = m_heap;
-    GRInitHeader(&target.selGroup, GR_CLASS_SELGROUP, &target, nullptr);
+    TargetContext holder(&m_view, m_heap);
+    GRContext& target = holder.context;
 
     GRObject* shape = box({0, 10, 10, 0});
     GRObject* group = GRGroupCreate(&m_ctx);
+    ASSERT_TRUE(shape && group);
     // Both boxes are created in the source context and then move into the group, which leaves only
     // the shape and the group in its list.
-    GRGroupAddChild(group, box({20, 30, 30, 20}));
-    GRGroupAddChild(group, box({40, 50, 50, 40}));
-    ASSERT_TRUE(shape && group);
+    for (const GRRect& r : {GRRect{20, 30, 30, 20}, GRRect{40, 50, 50, 40}}) {
+        GRObject* child = box(r);
+        ASSERT_NE(child, nullptr);
+        GRGroupAddChild(group, child);
+    }
+    ASSERT_EQ(childCount(group), 2) << "the group did not take both boxes";
     // The two sources get different flags, so a copy that merely took one set of defaults could
     // not pass for both.
     shape->capability = GR_CAP_VISIBLE | GR_CAP_MOVABLE; // not selectable
@@ -345,12 +374,14 @@
     struct Case {
         GRObject* source;
         bool ex;
-    };
-    for (const Case& k : {Case{shape, false}, Case{shape, true}, Case{group, false}}) {
+        int children; // how many the copy must have
+    };
+    for (const Case& k : {Case{shape, false, 0}, Case{shape, true, 0}, Case{group, false, 2}}) {
         SCOPED_TRACE(testing::Message() << k.source->classId << (k.ex ? " ex" : ""));
         GRObject* copy = k.ex ? GRCopyIntoEx(&m_ctx, k.source, &target, 0)
                               : GRCopyInto(&m_ctx, k.source, &target);
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(childCount(copy), k.children);
         EXPECT_EQ(target.head, copy);
         EXPECT_EQ(copy->context, &target);
         EXPECT_EQ(copy->classId, k.source->classId);
@@ -363,19 +394,10 @@
             EXPECT_EQ(child->context, &target);
             EXPECT_EQ(child->parent, copy);
         }
-        if (k.source == group) {
-            // The group was given two children, so the second must be the last.
-            EXPECT_EQ(GRGroupFirstChild(copy)->next->next, nullptr);
-        }
     }
     EXPECT_EQ(listLength(), 2) << "the copies went into the source context";
     EXPECT_EQ(GRCopyInto(&m_ctx, nullptr, &target), nullptr);
     EXPECT_EQ(GRCopyInto(&m_ctx, shape, nullptr), nullptr);
-    // The target is a local that the fixture knows nothing about, so its copies have to be
-    // destroyed here before it goes out of scope. Each call takes the current head, until the list
-    // is empty.
-    while (target.head)
-        GRDestroyObject(&target, &target.head, target.head);
 }
 
 } // namespace
